The filter manager offers no way to start a new filter from an existing one. Propriétés changes the selected row itself, so entering a close variant of a filter means typing all its values again. Add a "Dupliquer..." button, found as BDupliquer and usable when a row is selected. It opens the matching editor on a copy of that row and, on OK, puts the result in the same list as a new selected row with a zero counter. The original keeps its values and its count. If the copy still reads the same as a filter in that list, say so and return to the editor.

The button column built in the constructor starts with BAjouter, BProprietes and BSupprimer. Of these, only BProprietesClick starts from a record that already exists, and it ends by storing the result in Ligne(item)->filtre, the row it came from. Nobody can therefore use an existing filter as a model without losing it. A set of filters that differ by one word or one domain has to be typed out one by one.

Take a sender row whose Valeur1 is "promo", with an action, a second condition and a Compteur of 12, and suppose the user also wants the same filter for "soldes". Today, opening Propriétés, typing "soldes" and pressing OK turns the "promo" row into a "soldes" row with a zero counter, and the "promo" filter is gone. With Dupliquer the same typing leaves the "promo" row at 12 and gives a second row for "soldes" at 0.

The editing step is the same for both commands: set the title, call Charger, run exec, call Lire, then set Compteur to 0. BProprietesClick does all of this inline today. I move the sequence into a file-local function, EditerFiltre, which works on a TFiltre passed by reference, and both commands call it. One difference left between them is where the record goes afterwards: back into the row, or into a new one.

For Propriétés the outcome does not change. Today the copy is taken after exec returns, and in the new version it is taken before. The editor runs modally and works on its own controls, so the row's record should be the same at both moments. On cancel, EditerFiltre returns false before Lire, and the row is not written. Fields that an editor does not read still keep the row's value, because Lire still writes over a full copy of the record.

The copy cannot simply be Ligne(item)->filtre, because the check box is what holds the current active state. Resultat shows this: it takes the row's record and then overwrites Actif from checkState(0). If the user unticks a row and duplicates it, the raw record may still say Actif is 1, and the copy would come back ticked. I put that rule in FiltreDeLigne and use it both in Resultat and for the duplicate, so the two cannot drift apart.

I considered making every duplicate active, as one might expect of a new filter. Someone who duplicates a row expects the same thing with one detail changed, though, and an inactive filter that becomes active in its copy could start acting on mail without being asked to. Copying the check box is the less surprising choice, and ticking the new row takes one click.

The counter is the one value that must not follow the copy. It counts the messages the original has decided, and the new filter has decided none. Since EditerFiltre sets Compteur to 0 on OK, the duplicate gets this without a special case. The original's record is not written at all on this path.

Duplicating invites one particular slip, which is pressing OK without changing anything. The result would be two rows with the same conditions and the same action. The first filter that decides wins, so the second row would do nothing except confuse the reader. DejaPresent therefore compares the new record with the rows of the current list before anything is added. When it finds a match, a message says so and the editor opens again on what was entered. The user leaves that loop by changing the filter or by cancelling.

I compare the cells that CellulesFiltre produces, leaving out the last one, which is the counter. Comparing the raw bytes of two TFiltre records would be wrong: ChaineCourte keeps whatever bytes follow the text, so "promo" written over a longer value can differ in memory from "promo" written into a blank record. The cells also match what the user sees, so a refusal can be checked by looking at the list. Counters of 12 and 0 do not make two filters different, and neither does the check box. The check applies to duplication alone, and I leave the behaviour of BAjouter as it is.

The class declaration sits in a header that should stay as it is, so there is no new BDupliquerClick member. The command is a lambda in the constructor, where it can still reach Editeur, AjouterLigne and boites_. The local helper bouton accepts only a pointer to a member function of TFFiltres, so its last parameter becomes auto. The existing calls pass the same pointers as before, and connect takes either form with this as the context object.

The new row goes in through AjouterLigne, followed by Peindre so that the sort column is painted on it as well. I then make it the current item and scroll to it. Two neighbouring filters can look very similar, and in a long list a row outside the view would leave the user unsure whether anything had happened. It also makes a chain of variants quick, since the next Dupliquer starts from the row just made.

For the enabling rules, BDupliquer joins BProprietes and BSupprimer in MajBoutons, because all three need a selected row. The lambda still returns early when LigneSelectionnee gives null, as BProprietesClick does. I do not call MajObsoletes after a duplication: it depends on whether each list holds at least one row, and a list with a selected row already does. MajBoutons runs again through itemSelectionChanged, assuming the lists keep single selection, which I take to be the case. Even without that signal the enabled states would be right, since there was a selected row before and there is one after.

The caption "&Dupliquer..." uses the letter D, which the neighbouring captions &Ajouter, &Propriétés, &Supprimer and &RAZ leave free. Its place between Propriétés and Supprimer keeps the commands that act on one row together. The column grows by one button, and the layout should give the dialog the height it needs, though a quick look at a small screen size is still worthwhile.

A test should load one sender filter with a counter of 12, select it, click BDupliquer, change the value in the editor and accept. It should then expect two rows, with 12 still on the first and 0 on the second, and the second one selected. A second case should untick the model first and check that Resultat gives Actif 0 for both records. A third should accept without a change, expect one message and still one row after cancelling the reopened editor. The button should also be disabled when no row is selected. For Propriétés, a check that OK rewrites the row and cancel leaves it alone would protect the shared function.

@@ -3,8 +3,9 @@
  * is the kind. Charger spreads a ListeFiltres over the tabs by TypeFiltre, and each row holds its
  * own copy of a record. The buttons edit those copies through three editor dialogs the window
  * owns, and Resultat gathers them back tab by tab, taking Actif from the check boxes. Executer
- * runs this cycle and on OK writes the filters and the settings. NouveauDepuisMessage skips the
- * lists and adds one filter, prefilled from a message.
+ * runs this cycle and on OK writes the filters and the settings. The BDupliquer button makes a
+ * new row from the selected one, through the same editors. NouveauDepuisMessage skips the lists
+ * and adds one filter, prefilled from a message.
  */
 #include "ui/tffiltres.h"
 
@@ -45,6 +46,43 @@
 
 // Indexed by filter kind, the same index as the tab.
 const char* const NomsGenres[3] = {"Expéditeur", "Sujet", "Entete"};
+
+// The record a row stands for: its copy, with Actif taken from the check box, which alone follows
+// the user's clicks.
+TFiltre FiltreDeLigne(QTreeWidgetItem* item)
+{
+    TFiltre f = Ligne(item)->filtre;
+    f.Actif = item->checkState(0) == Qt::Checked ? 1 : 0;
+    return f;
+}
+
+// Opens an editor on a record, under the given title. On OK the record takes the editor's fields
+// and its count restarts, while any field the editor leaves alone keeps its value; on cancel the
+// record is untouched and the result is false.
+bool EditerFiltre(EditeurFiltre* e, const char* titre, TFiltre& f)
+{
+    e->setWindowTitle(T(titre));
+    e->Charger(f);
+    if (e->exec() != QDialog::Accepted) return false;
+    e->Lire(f);
+    f.Compteur = 0;
+    return true;
+}
+
+// Whether a row of the list already reads like this filter: every cell is the same but the last
+// one, the counter. The bytes of the records are not compared, since those after a short text have
+// no meaning and may differ.
+bool DejaPresent(const ListeTriable* l, const TFiltre& f)
+{
+    const QStringList cellules = CellulesFiltre(f);
+    const int compteur = int(cellules.size()) - 1;
+    for (const QTreeWidgetItem* item : l->Lignes()) {
+        int c = 0;
+        while (c < compteur && item->text(c) == cellules[c]) ++c;
+        if (c == compteur) return true;
+    }
+    return false;
+}
 
 // Fills one cell per column from CellulesFiltre; the last column, the counter, is right-aligned.
 void Ecrire(QTreeWidgetItem* item, const TFiltre& f)
@@ -156,16 +194,43 @@
 
     // The buttons are not auto-default, so Enter goes to OK rather than to the last focused
     // button; they are found again later by object name through Bouton.
-    auto bouton = [this](const char* nom, const char* texte, void (TFFiltres::*clic)()) {
+    // `clic` is a member function or a lambda without parameters.
+    auto bouton = [this](const char* nom, const char* texte, auto clic) {
         auto* b = new QPushButton(T(texte), this);
         b->setObjectName(QString::fromLatin1(nom));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, clic);
         return b;
     };
+    // Adds to the current tab a copy of its selected row, as changed in the editor. The original
+    // row keeps its record and its count.
+    auto dupliquer = [this] {
+        static const char* const titres[3] = {"Dupliquer un filtre Expéditeur", "Dupliquer un filtre Sujet",
+                                              "Dupliquer un filtre Entête"};
+        const int genre = onglets_->currentIndex();
+        ListeTriable* l = ListeCourante();
+        QTreeWidgetItem* modele = l->LigneSelectionnee();
+        if (!modele) return;
+        // The check box is copied too: the duplicate of an inactive filter is inactive.
+        TFiltre copie = FiltreDeLigne(modele);
+        // While the copy still reads like a row of the list, the editor opens again on what was
+        // entered, until the filter differs or the user cancels.
+        for (;;) {
+            if (!EditerFiltre(Editeur(genre), titres[genre], copie)) return;
+            if (!DejaPresent(l, copie)) break;
+            boites_.Message(this, "Information", "Un filtre identique est déjà dans la liste."_cp,
+                            IconeMessage::Avertissement);
+        }
+        // At the end, as for Add, but selected and in view: it may look much like its model.
+        QTreeWidgetItem* item = AjouterLigne(genre, copie);
+        l->Peindre();
+        l->setCurrentItem(item);
+        l->scrollToItem(item);
+    };
     auto* colonne = new QVBoxLayout;
     colonne->addWidget(bouton("BAjouter", "&Ajouter...", &TFFiltres::BAjouterClick));
     colonne->addWidget(bouton("BProprietes", "&Propriétés...", &TFFiltres::BProprietesClick));
+    colonne->addWidget(bouton("BDupliquer", "&Dupliquer...", dupliquer));
     colonne->addWidget(bouton("BSupprimer", "&Supprimer", &TFFiltres::BSupprimerClick));
     colonne->addSpacing(8);
     colonne->addWidget(bouton("BRAZCpt", "&RAZ compteurs", &TFFiltres::BRAZCptClick));
@@ -262,11 +327,7 @@
 {
     ListeFiltres r;
     for (const ListeTriable* l : listes_) {
-        for (QTreeWidgetItem* item : l->Lignes()) {
-            TFiltre f = Ligne(item)->filtre;
-            f.Actif = item->checkState(0) == Qt::Checked ? 1 : 0;
-            r.push_back(f);
-        }
+        for (QTreeWidgetItem* item : l->Lignes()) r.push_back(FiltreDeLigne(item));
     }
     return r;
 }
@@ -318,11 +379,11 @@
 {
     const ListeTriable* l = ListeCourante();
     // The buttons follow the visible tab: those acting on every row need at least one row, while
-    // Properties and Delete need a selected row.
+    // Properties, Duplicate and Delete need a selected row.
     const bool lignes = l->topLevelItemCount() > 0;
     const bool selection = l->LigneSelectionnee() != nullptr;
     for (const char* nom : {"BRAZCpt", "BActiver", "BDesactiver", "BInverser"}) Bouton(nom)->setEnabled(lignes);
-    for (const char* nom : {"BProprietes", "BSupprimer"}) Bouton(nom)->setEnabled(selection);
+    for (const char* nom : {"BProprietes", "BDupliquer", "BSupprimer"}) Bouton(nom)->setEnabled(selection);
 }
 
 void TFFiltres::MajObsoletes()
@@ -374,16 +435,9 @@
     const int genre = onglets_->currentIndex();
     QTreeWidgetItem* item = ListeCourante()->LigneSelectionnee();
     if (!item) return;
-    EditeurFiltre* e = Editeur(genre);
-    e->setWindowTitle(T(titres[genre]));
-    e->Charger(Ligne(item)->filtre);
-    if (e->exec() != QDialog::Accepted) return;
-    // The editor reads into a copy of the row's record, so any field it leaves alone keeps the
-    // row's value.
+    // The editor works on a copy of the row's record, which replaces it only on OK.
     TFiltre copie = Ligne(item)->filtre;
-    e->Lire(copie);
-    // Editing a filter restarts its count.
-    copie.Compteur = 0;
+    if (!EditerFiltre(Editeur(genre), titres[genre], copie)) return;
     Ligne(item)->filtre = copie;
     Ecrire(item, copie);
 }
